readLayout reads the 64-byte block, checks the table's ranges, filters the descriptors and verifies the strings, all in one long body. It finds the block's fields by reading words in sequence, including a dummy read to get past one word, while swapTable addresses the same block with bare numbers of its own. The two have to agree, yet nothing ties them together. Please restructure this so that the block's positions are stated once and used by both functions, and so that each stage of reading a layout can be followed separately. Accepted tables, refused tables and swapped bytes must stay exactly as they are.

The layout block is handled from two sides here. readLayout decodes it into a Layout, and swapTable reverses its bytes in place. Both depend on the same positions, but they express them differently. readLayout seeks to 12 and then takes one 32-bit word after another, so a field's position follows from how many reads come before it. swapTable uses literals: 4 for the 16-bit value, 8 to 44 for the words, and 6 for the state byte.

The sequential reads are the more fragile half. After descriptorOffset there is a bare reader.u32() whose result is dropped, because the word at 40 has to be passed before the pool offset at 44. If someone removed that call as dead code, poolOffset would silently come from 40. The comment above it explains the trick, but I prefer code that has no need of the trick.

The second problem is the size of readLayout. It checks that the block lies inside the table, decides the byte order, decodes the fields, checks two array ranges, walks the descriptors and finally verifies the string offsets. These stages have different preconditions. For example, the descriptor walk relies on the descriptor range having been checked, and the string walk relies on the fields having been filtered. In one body, that order is implied only by which lines come first.

I start by naming the positions once, at the top of the anonymous namespace, as constants such as kWidthAt, kDescriptorsAt and kPoolAt. The decoding then goes through a small lambda, word, which calls bytes::load32 on block plus a named position with the table's byte order. Each assignment now says where its value comes from and no longer depends on the one before it. The word at 40 needs no dummy read, since nothing asks for it.

I considered keeping BinaryReader for the block and calling seek before each read. That would also give explicit positions, but it doubles the number of calls and gains nothing: the block is 64 bytes, readLayout has confirmed that all 64 lie inside the table, and every constant is small enough for its word to end by 48. BinaryReader stays for the descriptor table, where its 16-bit reads advance naturally from one descriptor to the next. A packed struct copied over the block would be another option, but the big-endian case would still need a conversion for each field.

The stages become three helpers. readBlock decodes and judges nothing. readFields walks the descriptors and fills out.fields, returning false when a descriptor is refused. stringsTerminated walks the records and checks their string offsets. readLayout keeps the order between them: first the block's own bounds, then readBlock, then the two containsArray checks, then readFields, then the strings if they are wanted. The helpers stay in the anonymous namespace, so the header needs no new declaration and callers see the same functions as before.

The order of the range checks deserves care. readFields seeks to descriptorOffset and reads descriptorCount entries, so it must run after the containsArray call for the descriptors. stringsTerminated calls record(n) for every record, so it must run after the containsArray call for the records. I keep both calls in readLayout, ahead of the helpers, and the comments on the helpers state what they assume.

The string check changes shape slightly. Today hasStrings is computed in one pass over the fields, and the record loop then meets every field again and skips those that are not kFieldString. I collect the string fields once and loop over that list for each record. An empty list returns true before the memrchr scan, which matches the present code, where hasStrings being false skips the scan as well. The conditions on checkStrings and on bit 0 of the flags remain in readLayout, with the bit now called kFlagStrings.

Take a table whose last NUL is at 99 and whose poolOffset is 80. Under the present lines a string offset of 19 passes, because 19 is not greater than 99 - 80, and 20 makes readLayout return false. The new helper applies the same comparison, so 19 and 20 give the same answers. An offset of -1 is skipped in both versions, and -2 is refused in both because it is below zero. If the table holds no NUL at all, any offset other than -1 is refused, before and after.

For the block itself, suppose a big-endian table has 00 00 00 03 at 32, 00 00 00 40 at 36, some arbitrary word at 40 and 00 00 01 00 at 44. The present code reads 3 descriptors and a descriptorOffset of 64, discards the word at 40 and arrives at a poolOffset of 256. The new code loads 3, 64 and 256 directly from kDescriptorCountAt, kDescriptorsAt and kPoolAt. The treatment of the descriptor count is untouched: 0x00010003 still gives 3, and 0xFFFF still becomes 0.

In swapTable I replace the literals with the same names. The loop over the words runs from kFirstWordAt, which is 8, to kPoolAt, which is 44, in steps of 4, so it still reverses the words at 8 and 40 that readBlock does not decode. That matters because the whole block has to end up in one order, whether or not this file uses a given word. The descriptor stride becomes kDescriptorSize, which is also the element size that readLayout passes to containsArray.

Both loaders depend on these results. The GBN side passes a block offset of size - kGbnFooterSize and uses the same value as the limit, while the GST side passes 0 and the full size. Neither call needs to change, because the signature and the meaning of the parameters stay as they are. The output Layout is still assigned only after every check has succeeded, so a refused table leaves the caller's object alone.

Two comments need attention. The one above fieldWidth says that readLayout drops fields of width zero, and that job now belongs to readFields, so it has to name the right function. The comment at the top of the file should also mention that the block positions are named in one place, since that is what a maintainer needs to know before touching either direction. I include ByteOrder.h directly as well, because the file now calls bytes::load32 itself.

A test should pin down the round trip: build a big-endian table, read it, swap it, read it again, and compare every numeric member of the two Layouts, with bigEndian going from true to false. A distinctive value in the word at 40 would catch a pool offset taken from the wrong place. String offsets on both sides of the last NUL, together with -1, cover stringsTerminated. A table with bit 0 of the flags clear and a bad string offset should still be accepted, because the string check does not run for it.

@@ -3,7 +3,8 @@
  * strings. readLayout turns the block and the descriptors into a Layout with verified ranges;
  * swapTable walks that Layout without checking again, so it must get one that readLayout filled.
  * String fields are widened by readStringOffset and turned into pointers by resolveString, which
- * does its own bounds checks.
+ * does its own bounds checks. The positions inside the block are named once, below; reading and
+ * swapping both go by those names.
  */
 #include "SystemLayer/highend/loader/RecordTable.h"
 
@@ -11,18 +12,37 @@
 #include <cstring>
 
 #include "SystemLayer/core/BinaryReader.h"
+#include "SystemLayer/core/ByteOrder.h"
 
 namespace recordtable {
 
 namespace {
 
+// Positions inside the layout block. The 32-bit words run without a gap from kFirstWordAt to
+// kPoolAt; those at 8 and 40 are swapped with the rest but not read here.
+constexpr std::size_t kOrderAt = 3;
+constexpr std::size_t kHalfWordAt = 4;
+constexpr std::size_t kStateAt = 6;
+constexpr std::size_t kFirstWordAt = 8;
+constexpr std::size_t kWidthAt = 12;
+constexpr std::size_t kFlagsAt = 16;
+constexpr std::size_t kRecordsAt = 20;
+constexpr std::size_t kRecordCountAt = 24;
+constexpr std::size_t kRecordSizeAt = 28;
+constexpr std::size_t kDescriptorCountAt = 32;
+constexpr std::size_t kDescriptorsAt = 36;
+constexpr std::size_t kPoolAt = 44;
+
+constexpr std::size_t kDescriptorSize = 4;
+constexpr std::uint32_t kFlagStrings = 1; // the table has string fields
+
 void reverse(std::uint8_t* p, std::size_t width)
 {
     std::reverse(p, p + width);
 }
 
 // The wide types take their width from the block, so it can be any number, zero included;
-// readLayout drops fields of width zero.
+// readFields drops fields of width zero.
 std::uint32_t fieldWidth(std::uint16_t type, std::uint32_t wideWidth)
 {
     switch (type) {
@@ -69,44 +89,38 @@
     return static_cast<std::int64_t>(v);
 }
 
-} // namespace
-
-bool readLayout(std::uint8_t* data, std::size_t size, std::size_t blockOffset, std::size_t limit,
-                bool checkStrings, Layout* layout)
-{
-    // blockOffset is compared with size first so that the subtraction cannot wrap.
-    if (data == nullptr || blockOffset > size || kLayoutSize > size - blockOffset || limit > size)
-        return false;
+// Decodes the block without judging its values. The caller has checked that the whole block lies
+// inside the table.
+Layout readBlock(std::uint8_t* data, std::size_t size, std::size_t blockOffset)
+{
     std::uint8_t* block = data + blockOffset;
     // The letter stays 'B' after a swap, so the state bit decides whether the bytes are still in
     // big-endian order.
-    bool bigEndian = block[3] == 'B' && (block[6] & kStateSwapped) == 0;
-    BinaryReader reader(block, kLayoutSize, "table", bigEndian);
-    reader.seek(12);
+    bool bigEndian = block[kOrderAt] == 'B' && (block[kStateAt] & kStateSwapped) == 0;
+    auto word = [block, bigEndian](std::size_t at) { return bytes::load32(block + at, bigEndian); };
     Layout out;
     out.data = data;
     out.size = size;
     out.block = block;
     out.bigEndian = bigEndian;
-    out.width = reader.u32();
-    out.flags = reader.u32();
-    out.recordsOffset = reader.u32();
-    out.recordCount = reader.u32();
-    out.recordSize = reader.u32();
+    out.width = word(kWidthAt);
+    out.flags = word(kFlagsAt);
+    out.recordsOffset = word(kRecordsAt);
+    out.recordCount = word(kRecordCountAt);
+    out.recordSize = word(kRecordSizeAt);
     // Only the low 16 bits count, as a signed number: 0x00010003 gives 3, while 0xFFFF is -1 and
     // becomes 0 descriptors.
-    std::int16_t descriptors = static_cast<std::int16_t>(reader.u32() & 0xFFFF);
+    std::int16_t descriptors = static_cast<std::int16_t>(word(kDescriptorCountAt) & 0xFFFF);
     out.descriptorCount = descriptors > 0 ? static_cast<std::uint32_t>(descriptors) : 0;
-    out.descriptorOffset = reader.u32();
-    // Steps over the word at 40 so that the next read lands on the pool offset at 44.
-    reader.u32();
-    out.poolOffset = reader.u32();
-
-    BinaryReader table(data, limit, "table", bigEndian);
-    if (!table.containsArray(out.descriptorOffset, out.descriptorCount, 4))
-        return false;
-    if (!table.containsArray(out.recordsOffset, out.recordCount, out.recordSize))
-        return false;
+    out.descriptorOffset = word(kDescriptorsAt);
+    out.poolOffset = word(kPoolAt);
+    return out;
+}
+
+// Fills out.fields from the descriptors, whose range the caller has checked. False when a field
+// cannot be used with the record size or width that the block gives.
+bool readFields(BinaryReader& table, Layout& out)
+{
     table.seek(out.descriptorOffset);
     for (std::uint32_t i = 0; i < out.descriptorCount; ++i) {
         std::uint16_t type = table.u16();
@@ -128,30 +142,60 @@
             return false;
         out.fields.push_back({type, static_cast<std::uint16_t>(offset), width});
     }
-
-    bool hasStrings = false;
-    for (const Field& field : out.fields)
-        hasStrings = hasStrings || field.type == kFieldString;
-    if (checkStrings && hasStrings && (out.flags & 1) != 0) {
-        // A string is terminated when a NUL follows its start anywhere in the
-        // table: one scan for the last NUL answers that for every string.
-        const void* lastNul = memrchr(data, 0, size);
-        std::size_t lastNulAt = lastNul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lastNul) - data) : 0;
-        for (std::uint32_t n = 0; n < out.recordCount; ++n) {
-            const std::uint8_t* record = out.record(n);
-            for (const Field& field : out.fields) {
-                if (field.type != kFieldString)
-                    continue;
-                std::int64_t offset = readStringOffset(record + field.offset, field.width, out.bigEndian);
-                if (offset == -1)
-                    continue;
-                // With the last NUL at 99 and the pool at 80, offsets 0 to 19 pass and 20 fails.
-                if (offset < 0 || !lastNul || out.poolOffset > lastNulAt ||
-                    static_cast<std::uint64_t>(offset) > lastNulAt - out.poolOffset)
-                    return false;
-            }
+    return true;
+}
+
+// Whether every string field is -1 or names a terminated string inside the table. Needs the
+// fields from readFields and records whose range has been checked.
+bool stringsTerminated(const Layout& layout)
+{
+    std::vector<Field> strings;
+    for (const Field& field : layout.fields) {
+        if (field.type == kFieldString)
+            strings.push_back(field);
+    }
+    if (strings.empty())
+        return true;
+    // A string is terminated when a NUL follows its start anywhere in the
+    // table: one scan for the last NUL answers that for every string.
+    const std::uint8_t* data = layout.data;
+    const void* lastNul = memrchr(data, 0, layout.size);
+    std::size_t lastNulAt = lastNul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lastNul) - data) : 0;
+    for (std::uint32_t n = 0; n < layout.recordCount; ++n) {
+        const std::uint8_t* record = layout.record(n);
+        for (const Field& field : strings) {
+            std::int64_t offset = readStringOffset(record + field.offset, field.width, layout.bigEndian);
+            if (offset == -1)
+                continue;
+            // With the last NUL at 99 and the pool at 80, offsets 0 to 19 pass and 20 fails.
+            if (offset < 0 || !lastNul || layout.poolOffset > lastNulAt ||
+                static_cast<std::uint64_t>(offset) > lastNulAt - layout.poolOffset)
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool readLayout(std::uint8_t* data, std::size_t size, std::size_t blockOffset, std::size_t limit,
+                bool checkStrings, Layout* layout)
+{
+    // blockOffset is compared with size first so that the subtraction cannot wrap.
+    if (data == nullptr || blockOffset > size || kLayoutSize > size - blockOffset || limit > size)
+        return false;
+    Layout out = readBlock(data, size, blockOffset);
+
+    // Both ranges are settled before the helpers walk them.
+    BinaryReader table(data, limit, "table", out.bigEndian);
+    if (!table.containsArray(out.descriptorOffset, out.descriptorCount, kDescriptorSize))
+        return false;
+    if (!table.containsArray(out.recordsOffset, out.recordCount, out.recordSize))
+        return false;
+    if (!readFields(table, out))
+        return false;
+    if (checkStrings && (out.flags & kFlagStrings) != 0 && !stringsTerminated(out))
+        return false;
     *layout = std::move(out);
     return true;
 }
@@ -162,11 +206,11 @@
 void swapTable(const Layout& layout)
 {
     std::uint8_t* block = layout.block;
-    reverse(block + 4, 2);
-    for (std::size_t at = 8; at <= 44; at += 4)
+    reverse(block + kHalfWordAt, 2);
+    for (std::size_t at = kFirstWordAt; at <= kPoolAt; at += 4)
         reverse(block + at, 4);
     for (std::uint32_t i = 0; i < layout.descriptorCount; ++i) {
-        std::uint8_t* descriptor = layout.data + layout.descriptorOffset + std::size_t{i} * 4;
+        std::uint8_t* descriptor = layout.data + layout.descriptorOffset + i * kDescriptorSize;
         reverse(descriptor, 2);
         reverse(descriptor + 2, 2);
     }
@@ -180,7 +224,7 @@
         }
     }
     // Makes a later readLayout take the block as little-endian.
-    block[6] |= kStateSwapped;
+    block[kStateAt] |= kStateSwapped;
 }
 
 std::int64_t readStringOffset(const std::uint8_t* field, std::uint32_t width, bool bigEndian)
